A client that posts the update question with `Transfer-Encoding: chunked` gets a well-formed but wrong reply today. The server takes the body as empty and answers 200 with "NO", even when the posted version is out of date.

The server should understand chunked bodies and answer them as it answers bodies sent with a Content-Length, including when they arrive in several pieces. If a request carries both headers, the chunked framing should count. A malformed chunked body should get 400, and any other transfer coding should get 501 instead of a misleading "NO".

The header loop in `readRequest` recognises one field, `content-length`, and every other header passes through without effect. `contentLength` starts at 0, so a request that frames its body another way looks like a request with no body. The check `request.size() - bodyStart < contentLength` is then false at once, and the server passes `request.mid(bodyStart, 0)`, an empty array, to `answerFor`.

An empty form body has no `app` value, and the server is documented to answer "NO" to any query that is not for its app with an older version. The client therefore sees a 200 status and a "NO" that reads as "you are up to date". That is worse than an error status, because nothing tells the caller that its question was never read. Chunked is a standard HTTP/1.1 coding, and client libraries tend to choose it when they stream a body whose length they don't know in advance.

Take a latest version of 1.2.0 and the form body `app=keyquill&version=1.0.0`, which is 26 bytes. Sent chunked, it is a size line `1a`, the 26 bytes, a line break, then `0` and an empty line. Under the present lines `contentLength` stays 0 and the reply is 200 with "NO". Under the new lines the loop sets `chunked`, `decodeChunked` yields the 26 bytes, and `answerFor` compares 1.0.0 with 1.2.0 and gives "YES".

I considered refusing every chunked request with an error status, which would be shorter and at least honest. It would still leave a legitimate client without an answer, though, and the buffer already holds all that is needed to decode the body. I also prefer a free helper in the anonymous namespace to a new member: the decoder needs only the buffer and a start position, and the class declaration can stay as it is.

`readRequest` keeps the raw bytes received so far and looks at them afresh each time more arrive. I keep that model for chunked bodies. `decodeChunked` starts from `bodyStart` on every call and fills a local `body`, so no decoding state has to survive between reads. It repeats a little work when a body trickles in, but `MaxRequestSize` is 16 KiB, so this costs next to nothing and avoids a second per-socket record.

The decoder needs three outcomes, because "not finished" and "wrong" call for different reactions. `Incomplete` makes `readRequest` return and wait, just as the Content-Length branch does for a short body. `Malformed` leads to 400 with the body "NO", the same reply a bad Content-Length gets. `Complete` falls through to the single 200 reply, which both kinds of framing now share, so the two cannot drift apart in how they answer.

Suppose the first read ends after `1a`, its line break and `app=key`. Seven bytes of data are there, and subtracting two for the closing line break leaves 5, which is less than 26, so the result is `Incomplete` and nothing is sent. I write the comparison with the 2 on the buffer side on purpose. Adding 2 to the announced size could overflow for a number near the top of the `qlonglong` range, whereas the buffer side is always small.

Chunk sizes need stricter parsing than `toLongLong` with base 16 gives, since that also accepts a sign or a `0x` prefix. `parseChunkSize` therefore checks that each character is a hex digit first and returns -1 otherwise. An empty size also ends at -1, because the conversion itself fails. So `0x1a` and `-1` are malformed, while `1a` and `1A` both mean 26. The cast to `unsigned char` is there because `std::isxdigit` is undefined for negative values.

A size line may carry extensions after a semicolon, so `1a;note=1` has to be read as 26. Splitting at `;` and taking the first part handles both forms. After the zero-sized chunk there may be trailer fields, and the body ends at the first empty line. The decoder skips those fields without interpreting them, since none of them can affect the answer. It waits for that empty line before it reports `Complete`, so a request is answered only once it has fully arrived.

Some requests get a different result from today beyond the plain chunked case. A coding such as `gzip, chunked` currently ends in 200 with "NO" if no Content-Length comes with it; it now gets 501, because the server cannot decode it. The same applies to the obsolete `identity` value, which current HTTP no longer defines. When both headers are present, the chunked framing decides, as the HTTP specification has it. The loop still looks at Content-Length in that case, so a value that isn't a number is answered with 400 as before.

In the loop I split each header into `name` and `value` once, so the two comparisons and the number conversion work on the same trimmed text. Lines without a usable colon are skipped by an early `continue`, which matches what the `colon > 0` condition does now. Requests that carry only a Content-Length go through the same length check and the same slice of the buffer. `answerFor` keeps its signature and behaviour, which matters because a test calls it directly with a body and version 1.2.0.

Tests should send real requests over a socket, since the framing lives in `readRequest`. The main case is the 26-byte body above, sent whole, then cut inside the size line, inside the data and before the final empty line, each time expecting "YES". A body spread over two chunks, one with an extension, and one with a trailer field cover the rest of the format. On the refusing side, `0x1a` as a size and data not followed by a line break should both give 400, and `gzip, chunked` should give 501. A plain Content-Length request belongs next to them to pin down that its answer is unchanged.

@@ -4,6 +4,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <cctype>
 
 namespace {
 
@@ -18,6 +20,54 @@
     if (version.isNull() || suffix != text.size())
         return {};
     return version;
+}
+
+// A chunk size, or -1: hex digits only, where toLongLong() also takes a sign or "0x".
+qlonglong parseChunkSize(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunked body that starts at pos to *body.
+// Chunk extensions and trailer fields are skipped.
+ChunkedState decodeChunked(const QByteArray &request, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const QByteArray sizeLine = request.mid(pos, lineEnd - pos);
+        const qlonglong size = parseChunkSize(sizeLine.split(';').first().trimmed());
+        if (size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (request.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        body->append(request.mid(pos, size));
+        pos += size;
+        if (request.mid(pos, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        pos += 2;
+    }
+    // An empty line ends the trailer, and with it the body.
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -94,14 +144,24 @@
         return;
     }
 
+    bool chunked = false; // wins over any Content-Length
     qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 &&
-            line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            if (value.compare("chunked", Qt::CaseInsensitive) != 0) {
+                respond(socket, QByteArrayLiteral("501 Not Implemented"), QByteArrayLiteral("NO"));
+                return;
+            }
+            chunked = true;
+        } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
-            contentLength = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            contentLength = value.toLongLong(&ok);
             if (!ok || contentLength < 0) {
                 respond(socket, QByteArrayLiteral("400 Bad Request"), QByteArrayLiteral("NO"));
                 return;
@@ -109,10 +169,21 @@
         }
     }
     const qsizetype bodyStart = headerEnd + 4;
-    if (request.size() - bodyStart < contentLength)
-        return; // the rest of the body is still coming
-    respond(socket, QByteArrayLiteral("200 OK"),
-            answerFor(request.mid(bodyStart, contentLength), m_latest));
+    QByteArray body;
+    if (chunked) {
+        const ChunkedState state = decodeChunked(request, bodyStart, &body);
+        if (state == ChunkedState::Incomplete)
+            return; // the rest of the body is still coming
+        if (state == ChunkedState::Malformed) {
+            respond(socket, QByteArrayLiteral("400 Bad Request"), QByteArrayLiteral("NO"));
+            return;
+        }
+    } else {
+        if (request.size() - bodyStart < contentLength)
+            return; // the rest of the body is still coming
+        body = request.mid(bodyStart, contentLength);
+    }
+    respond(socket, QByteArrayLiteral("200 OK"), answerFor(body, m_latest));
 }
 
 void UpdateServer::respond(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
